When the two sides of `copy_strided` have different shapes and no single shape can describe both, the copy falls back to a walk that moves one float at a time. It updates both positions after each float, even where long stretches on both sides are consecutive in memory. That is needless work for reshaping copies and for copies from a longer source. Make this fallback move such stretches as blocks, and step through strided stretches without recomputing both positions for each element. The pairing by row-major rank and the elements written must stay the same.

The last path in `copy_strided` is the one for shapes that differ and that no earlier branch has handled. It builds a `RowMajorCursor` for each side and loops `n` times. Each iteration copies one float from `in[src.offset()]` to `out[dst.offset()]` and then calls `advance()` on both cursors. The result is correct, but the cost per float is two odometer steps, each with an addition, an increment and a comparison, plus a carry at the end of each axis.

The cause is that the cursor only exposes an offset. It knows the extent and stride of its innermost axis, but the loop cannot ask how many elements can still be taken before a carry. The loop therefore has to assume that any element may be the last one before a jump. If the cursor reports the elements left on its innermost axis and the stride between them, the loop can take the smaller of the two counts and treat that stretch as one copy.

Take a destination [2, 3] with strides [4, 1] and a source [2, 4] with strides [5, 1], so `n` is 6 and the source holds 8. Today the loop runs 6 times. The destination offsets are 0, 1, 2, 4, 5, 6 and the source offsets are 0, 1, 2, 3, 5, 6. With runs, the first step sees 3 elements open on the destination and 4 on the source, so it moves 3. The second step sees 3 and 1 and moves 1, from source offset 3 to destination offset 4. The third sees 2 and 4 and moves 2, from offset 5 to offset 5. Three `memmove` calls cover exactly the same six pairs.

Runs are only worth having if they are as long as the layout allows, so the constructor should normalise the geometry instead of storing it as given. Axes of extent 1 contribute no movement and can be dropped. An axis whose stride equals the inner stride times the inner extent continues the inner axis without a gap, so the two can be folded. A side of shape [2, 2, 3] with strides [8, 3, 1] then becomes two runs of 6 instead of four runs of 3. A longer contiguous source such as [10] is a single run of 10, and for a destination [2, 3] with strides [4, 1] it is consumed as 3 and 3. Folding leaves the row-major order of offsets unchanged, which is what the pairing depends on.

I considered trying to express this case through `copy_rows`, as the branch just above does with `contiguous_strides(dst_dims)`. That works when one shape can describe both sides. Here the row boundaries of the two sides can fall at different ranks, as in the example, so there is no common shape to pass. Calling `copy_rows` once per run would also be possible, but it would probably repeat its own axis analysis for every short run. A small loop next to the cursors is simpler.

`advance` has to accept a count. On the innermost axis it moves by that count, and on each outer axis reached by a carry it moves by 1. As long as the count does not exceed the current run, `index_[k]` equals `dims_[k]` on a carry, so the existing subtraction still returns to the start of the axis. Axes left unused after folding keep extent 1 and stride 0, so they always carry and contribute nothing to the offset. A side whose extents are all 1 ends up with a run of one element, which is also right.

The loop ends when `n` elements have been moved. The destination's own shape defines `n`, so its current run can never extend beyond the last rank, and the minimum with the source's run needs no third bound. The source may be left in the middle of a run when it is longer, which is harmless because its cursor is discarded.

A run can be moved as a block only if both strides are 1. If either stride differs, the elements are copied in ascending order with the two strides, and a stride of 0 needs no special treatment. For a destination that visits the same element more than once, the last write still comes from the same rank as before. The one observable difference concerns tensors that overlap each other: a block move behaves as if the source were read first, while the present loop reads values it may already have overwritten. The header says that the two should not overlap, so I accept that.

Callers such as the layer norm, linear and filter network code keep the same signature and need no changes. The opening comment of the file and the comment at the walk describe stepping one element at a time, so both need to describe runs instead. The summary in the header also calls this path an element walk, and it deserves rewording separately. The only new dependency is `<algorithm>` for `std::min`.

A test should use sides whose runs end at different ranks, such as the [2, 3] and [2, 4] pair, and compare every written element as well as the gap at destination offset 3, which must stay untouched. Other useful cases are an innermost stride above 1 on one side only, an extent of 1 between two longer axes, a foldable pair of axes beside one that does not fold, and a contiguous source longer than the destination. Each can be checked against a plain calculation of the offsets by rank.

@@ -2,10 +2,11 @@
  * Copies elements between two tensors of any strides, pairing them by row-major rank. The counts
  * and reaches are checked before anything is written. The path is then picked by layout: a single
  * memmove, row-wise copies through `copy_rows` when one shape can describe both sides, or a walk
- * with two RowMajorCursor objects stepping in lockstep.
+ * with two RowMajorCursor objects that moves the longest run open on both sides at each step.
  */
 #include "tensor_engine/tensor/ops/copy.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,28 +18,50 @@
 
 namespace {
 
-// Position of one side in its own row-major order.
+// Position of one side in its own row-major order, moved in runs along the innermost axis.
 class RowMajorCursor {
  public:
-  RowMajorCursor(const Dims4& dims, const Strides4& strides) : dims_(dims), strides_(strides) {}
+  // Axes of extent 1 are dropped, and an axis is folded into the one inside it when its stride
+  // continues that axis without a gap, so runs are as long as the layout allows. The order in
+  // which offsets are visited is not affected.
+  RowMajorCursor(const Dims4& dims, const Strides4& strides) {
+    std::size_t inner = kMaxRank;  // the outermost axis filled so far
+    for (std::size_t k = kMaxRank; k-- > 0;) {
+      if (dims[k] == 1) continue;
+      if (inner < kMaxRank && strides[k] == strides_[inner] * static_cast<std::ptrdiff_t>(dims_[inner])) {
+        dims_[inner] *= dims[k];
+        continue;
+      }
+      --inner;
+      dims_[inner] = dims[k];
+      strides_[inner] = strides[k];
+    }
+  }
 
   [[nodiscard]] std::size_t offset() const noexcept { return offset_; }
 
-  // Steps like an odometer, last axis first. On a carry, index_[k] equals dims_[k], so the
-  // subtraction removes the whole axis's travel and returns the offset to that axis's start. A
-  // padding axis of extent 1 always carries.
-  void advance() noexcept {
+  // Elements left on the innermost axis, the current one included; they lie step() apart.
+  [[nodiscard]] std::size_t run() const noexcept { return dims_[kMaxRank - 1] - index_[kMaxRank - 1]; }
+  [[nodiscard]] std::ptrdiff_t step() const noexcept { return strides_[kMaxRank - 1]; }
+
+  // Moves on by `count` elements, at most run(), like an odometer, last axis first. On a carry,
+  // index_[k] equals dims_[k], so the subtraction removes the whole axis's travel and returns the
+  // offset to that axis's start; the next axis then moves by 1. An unused axis always carries.
+  void advance(std::size_t count) noexcept {
     for (std::size_t k = kMaxRank; k-- > 0;) {
-      offset_ += static_cast<std::size_t>(strides_[k]);
-      if (++index_[k] < dims_[k]) return;
+      offset_ += count * static_cast<std::size_t>(strides_[k]);
+      index_[k] += count;
+      if (index_[k] < dims_[k]) return;
       offset_ -= index_[k] * static_cast<std::size_t>(strides_[k]);
       index_[k] = 0;
+      count = 1;
     }
   }
 
  private:
-  Dims4 dims_;
-  Strides4 strides_;
+  // Right-aligned after folding; unused leading axes keep extent 1 and stride 0.
+  Dims4 dims_{1, 1, 1, 1};
+  Strides4 strides_{0, 0, 0, 0};
   std::array<std::size_t, kMaxRank> index_{};
   std::size_t offset_ = 0;
 };
@@ -81,16 +104,27 @@
     copy_rows(destination.data(), destination.strides(), source.data(), contiguous_strides(dst_dims), dst_dims);
     return;
   }
-  // Shapes that differ with a longer source: both orders walked side by side for n steps.
+  // Shapes that differ, with a longer source or with equal counts where neither side is
+  // contiguous: both orders are walked side by side, one shared run at a time.
   RowMajorCursor dst(dst_dims, destination.strides());
   RowMajorCursor src(src_dims, source.strides());
-  float* out = destination.data();
-  const float* in = source.data();
-  // This walk also handles equal counts of different shapes where neither side is contiguous.
-  for (std::size_t k = 0; k < n; ++k) {
-    out[dst.offset()] = in[src.offset()];
-    dst.advance();
-    src.advance();
+  const std::ptrdiff_t dst_step = dst.step();
+  const std::ptrdiff_t src_step = src.step();
+  for (std::size_t left = n; left > 0;) {
+    // The destination holds exactly n elements, so its run never exceeds `left`.
+    const std::size_t count = std::min(dst.run(), src.run());
+    float* out = destination.data() + dst.offset();
+    const float* in = source.data() + src.offset();
+    if (dst_step == 1 && src_step == 1) {
+      std::memmove(out, in, count * sizeof(float));
+    } else {
+      for (std::size_t i = 0; i < count; ++i) {
+        out[static_cast<std::ptrdiff_t>(i) * dst_step] = in[static_cast<std::ptrdiff_t>(i) * src_step];
+      }
+    }
+    dst.advance(count);
+    src.advance(count);
+    left -= count;
   }
 }
 
